Unprojecting transverse Mercator coordinates beside a pole gives wrong positions. Once the easting offset is comparable to the distance left to the pole, longitudes come out degrees off, and a little further out the results are meaningless, although the forward projection handles the same points well. UTM grids with far eastings at high latitudes suffer too. Within about ten degrees of either pole, the inverse should return the longitude and latitude that the forward projection maps to the given easting and northing. Points away from the poles, and points near the central meridian, must keep their present results.

The inverse takes the footpoint latitude phi1 from the northing and then corrects it with a series in d, the easting offset divided by the prime vertical radius and the scale. The latitude correction uses powers of d up to the eighth, and the longitude difference uses powers up to the seventh and is then divided by c, the cosine of the footpoint latitude. Each power of d comes with powers of t, the tangent of that latitude, up to t6.

Near a pole t is very large and is close to 1 / c. If I keep only the highest power of t in each longitude term, the coefficients 2/6, 24/120 and 720/5040 become 1/3, 1/5 and 1/7. With x = d * t, the longitude difference is therefore x - x^3/3 + x^5/5 - x^7/7, which is the arctangent series cut after four terms. It is good for small x, poor near 1 and useless above 1. This is the cause of the problem: x is the ratio of the easting offset to the distance from the footpoint to the pole, and it can take any value there.

A first example uses unit scale, central meridian 0, an easting offset of 100 km and a northing 100 km short of the pole. The polar radius of curvature is about 6400 km, so d and c are both about 0.0156 and x is about 1. The present series gives 1 - 1/3 + 1/5 - 1/7, about 0.724 radians or 41.5 degrees, where the meridian should be close to 45 degrees. The latitude comes out near 88.75 instead of 88.73 degrees, roughly a kilometre and a half off along the meridian.

A second example moves the easting offset to 200 km, so x is about 2. The sum is then about -12.55 radians, which even has the wrong sign, and the latitude correction pushes phi past pi/2. The right answer is about 63.4 degrees of longitude difference at latitude 88.0. Whatever wrapping and clamping follows cannot recover a position from those two numbers.

The forward does not have this defect. Its terms multiply the powers of t by matching powers of c: c7 stands with t6 and c5 with t4, so the products stay bounded up to the pole. Beside the pole its output is essentially the radius times the colatitude times the sine and cosine of the longitude difference, both as truncated power series. At 90 degrees of difference those truncations are still small.

Adding higher terms to the inverse series would not help, because an arctangent series does not converge beyond x = 1 however many terms it has. A closed-form inverse on a conformal sphere would converge, but it would invert the exact projection and not the truncated forward. At large longitude differences the two would disagree slightly, and a round trip would not return to its starting point. I prefer to invert the forward that the program actually uses.

Newton steps directly on longitude and latitude are awkward at a pole, because a metre on the ground there can be any change of longitude. I therefore describe a point by two offsets from the pole in a plane, one across the central meridian and one along it, both in radians. Colatitude is their hypot and longitude difference is their atan2. In these variables the forward, divided by the polar radius a_ * a_ / b_, is almost the identity. A simple correction works: start from the target offsets, run the forward, and add what is missing.

Each step shrinks the error by a factor of the order of the squared colatitude, plus a contribution from the truncated terms. I estimate that factor at below a tenth at the edge of the area and far smaller close in. From a starting error of a few thousandths of a radian, a dozen or so steps then reach the tolerance of 1e-14 radians, which is well under a micrometre on the ground. The limit of 20 steps bounds the loop in any case. In the second example the starting offsets are already about 0.0313 and 0.0156, whose atan2 is 63.4 degrees, so the corrections are tiny.

The choice between the two methods needs two conditions. The first is a cap: c * c + d * d must be below the square of 0.18, the sine of about 10.4 degrees, which keeps the steps where the forward is close to the identity. The second is that |d| exceeds a tenth of |c|. At that ratio the first omitted longitude term is about 1e-10 radians, so the two methods meet without a visible jump, and points near the central meridian keep the series and their present values.

The exact pole deserves care. An offset below 1e-4 metres is set to zero, and with d equal to 0 the strict comparison against the ratio is false. The pole itself and the points on the central meridian therefore still go through the series, which gives dlam = 0 and phi = phi1 as it does now. A footpoint slightly past the pole has a negative cosine, which is why the comparison takes its absolute value.

The southern hemisphere needs no second set of formulas. The forward's northing changes sign with the latitude and its easting does not, so I work with the absolute northing from the equator, measure the distance to unitPole_, and restore the sign with copysign at the end. The stepping calls forwardCore at unit scale, so the target is divided by k0 first. unitPole_ is also taken from forwardCore at unit scale, which keeps both ends of the subtraction consistent.

With two methods in one function, I move the series out of inverseIn into a small struct beside MultipleSines, in the same constructor style. Its polynomials keep their terms and order, and the factors t * den2 * invOneMinusE2_ and 1 / c are applied by the caller. The stepping loop is a template that takes the forward as a callable, because forwardCore is a private member and the loop lives in the unnamed namespace. No declaration in the header has to change.

Callers notice better coordinates in that area. The distortion warning probably follows from the longitude difference afterwards. If so, it also becomes reliable there, since the present sum passes through zero for some x between 1 and 1.5 and could miss a point that lies far beyond 9 degrees. UTM keeps a private transverse Mercator and probably shares this inverse, so its far eastings at high latitudes should improve as well. Its own limits need no change for this.

Tests should project and unproject points at latitudes such as 81, 85, 89 and 89.99 with longitude differences of 10, 45, 63 and 89 degrees, on both hemispheres and both sides of the central meridian, with a scale other than 1 and a false origin. The coordinates should come back within a small tolerance, scaled by the cosine of the latitude for the longitude. A pair of points on either side of the 0.1 ratio should show no jump, the pole on the central meridian should still return the central meridian, and a mid-latitude point should keep its present value.

@@ -1,6 +1,8 @@
 // "TMR" transverse Mercator (the extended series of the UTM grid, terms up
 // to the eighth power of the longitude difference) and "UTM", which sets up
 // a private transverse Mercator for one zone at every conversion.
+// The inverse is a series as well, except beside the poles, where that
+// series diverges and the inverse steps back through the forward instead.
 
 #include <cmath>
 
@@ -13,6 +15,15 @@
 constexpr double kDistortedLongitude = 0.15707963267948966;  // 9 degrees from the central meridian
 constexpr double kMinScale = 0.3, kMaxScale = 3.0;
 constexpr double kRangeMargin = 0.01;  // metres
+
+// Where the inverse leaves its series: inside a cap around the pole (the
+// sine of its radius, some 10.4 degrees), once the easting offset exceeds
+// this part of the footpoint's distance from the pole. At that ratio both
+// ways agree to about 1e-10 radians.
+constexpr double kPolarCap = 0.18;
+constexpr double kPolarRatio = 0.1;
+constexpr double kPolarTolerance = 1e-14;  // radians
+constexpr int kPolarSteps = 20;
 
 constexpr double kUtmScale = 0.9996;
 constexpr double kUtmFalseEasting = 500000.0;
@@ -45,6 +56,58 @@
     s8 = 2 * s4 * c4;
   }
 };
+
+// The inverse's series in the easting relative to the footpoint's prime
+// vertical, d = dE / (Nf k0): the terms T10..T17 of the grid's inverse with
+// their common factors taken out (t Nf / R for the latitude, the inverse
+// cosine for the longitude). Near a pole it is in effect a series in d * t,
+// useless once that product nears 1.
+struct EastingSeries {
+  double lat, lon;
+  EastingSeries(double d, double t, double eta) {
+    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
+    const double d2 = d * d, d3 = d2 * d, d4 = d2 * d2, d5 = d4 * d, d6 = d4 * d2, d7 = d6 * d, d8 = d4 * d4;
+    lat = d2 * 0.5 - d4 * (5 + 3 * t2 + eta - 4 * eta2 - 9 * t2 * eta) * (1.0 / 24) +
+          d6 *
+              (61 + 90 * t2 + 46 * eta + 45 * t4 - 252 * t2 * eta - 3 * eta2 + 100 * eta3 - 66 * t2 * eta2 -
+               90 * t4 * eta + 88 * eta4 + 225 * t4 * eta2 + 84 * t2 * eta3 - 192 * t2 * eta4) *
+              (1.0 / 720) -
+          d8 * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) * (1.0 / 40320);
+    lon = d - d3 * (1 + 2 * t2 + eta) * (1.0 / 6) +
+          d5 *
+              (5 + 6 * eta + 28 * t2 - 3 * eta2 + 8 * t2 * eta + 24 * t4 - 4 * eta3 + 4 * t2 * eta2 +
+               24 * t2 * eta3) *
+              (1.0 / 120) -
+          d7 * (61 + 662 * t2 + 1320 * t4 + 720 * t6) * (1.0 / 5040);
+  }
+};
+
+// A point beside a pole by its offsets from the pole in radians: across the
+// central meridian and along it towards the equator. Unlike longitude and
+// latitude they stay smooth at the pole itself.
+struct PolarOffsets {
+  double across, along;
+  double colatitude() const { return std::hypot(across, along); }
+  double longitude() const { return std::atan2(across, along); }
+};
+
+// The offsets that _forward takes to _target. On these offsets the forward
+// is nearly the identity, so adding what is missing closes in on the point,
+// the faster the nearer the pole.
+template <class Forward>
+PolarOffsets polarInverse(const PolarOffsets& _target, const Forward& _forward) {
+  PolarOffsets p = _target;
+  for (int i = 0; i < kPolarSteps; ++i) {
+    const PolarOffsets q = _forward(p);
+    const double dAcross = _target.across - q.across;
+    const double dAlong = _target.along - q.along;
+    p.across += dAcross;
+    p.along += dAlong;
+    if (std::fabs(dAcross) + std::fabs(dAlong) < kPolarTolerance) break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -71,7 +134,8 @@
 }
 
 // Easting offset and northing k0*M(phi) plus the series, for a longitude
-// difference already reduced.
+// difference already reduced. The powers of the tangent meet as many of the
+// cosine, so it holds up to the poles; the inverse relies on that there.
 void TGIS_ProjectionTransverseMercator::forwardCore(double _dlam, double _phi, double _k0, double& _x,
                                                     double& _y) const {
   const double k0 = _k0;
@@ -120,7 +184,8 @@
   invAp_ = 1 / Ap_;
 
   // Ranges measured with a unit scale and no false origin; the inverse
-  // scales them and moves the northing band by the origin latitude.
+  // scales them and moves the northing band by the origin latitude. Beside
+  // a pole it also counts its offsets from unitPole_.
   double x = 0, y = 0;
   forwardCore(kHalfPi, kHalfPi, 1.0, x, y);
   unitPole_ = y;
@@ -199,32 +264,30 @@
   const double phi1 = footpoint(northOff / k0, s, c);
   const double den2 = 1 - e2_ * s * s;
   const double den = std::sqrt(den2);
-  const double t = s / c;
-  const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double eta = ep2_ * c * c, eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
   double de = east - _f.fe;
   if (std::fabs(de) < 1e-4) de = 0;
-
-  // The series in the easting relative to the footpoint's prime vertical,
-  // d = dE / (Nf k0): the terms T10..T17 of the grid's inverse with their
-  // common factors taken out.
   const double d = de * den / (a_ * k0);
-  const double d2 = d * d, d3 = d2 * d, d4 = d2 * d2, d5 = d4 * d, d6 = d4 * d2, d7 = d6 * d, d8 = d4 * d4;
-  const double tNR = t * den2 * invOneMinusE2_;  // t Nf / R
-  double phi = phi1 - tNR * (d2 * 0.5 - d4 * (5 + 3 * t2 + eta - 4 * eta2 - 9 * t2 * eta) * (1.0 / 24) +
-                             d6 *
-                                 (61 + 90 * t2 + 46 * eta + 45 * t4 - 252 * t2 * eta - 3 * eta2 + 100 * eta3 -
-                                  66 * t2 * eta2 - 90 * t4 * eta + 88 * eta4 + 225 * t4 * eta2 + 84 * t2 * eta3 -
-                                  192 * t2 * eta4) *
-                                 (1.0 / 720) -
-                             d8 * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) * (1.0 / 40320));
-  const double dlam = (d - d3 * (1 + 2 * t2 + eta) * (1.0 / 6) +
-                       d5 *
-                           (5 + 6 * eta + 28 * t2 - 3 * eta2 + 8 * t2 * eta + 24 * t4 - 4 * eta3 + 4 * t2 * eta2 +
-                            24 * t2 * eta3) *
-                           (1.0 / 120) -
-                       d7 * (61 + 662 * t2 + 1320 * t4 + 720 * t6) * (1.0 / 5040)) /
-                      c;
+
+  double phi = 0, dlam = 0;
+  if (c * c + d * d < kPolarCap * kPolarCap && std::fabs(d) > kPolarRatio * std::fabs(c)) {
+    // Beside a pole: the point the forward takes here, found on the northern
+    // side at unit scale; the south mirrors it.
+    const double r = a_ * a_ / b_;  // radius of curvature at the pole
+    const PolarOffsets target = {de / (k0 * r), (unitPole_ - std::fabs(northOff) / k0) / r};
+    const PolarOffsets p = polarInverse(target, [&](const PolarOffsets& q) {
+      double x = 0, y = 0;
+      forwardCore(q.longitude(), kHalfPi - q.colatitude(), 1.0, x, y);
+      return PolarOffsets{x / r, (unitPole_ - y) / r};
+    });
+    phi = std::copysign(kHalfPi - p.colatitude(), northOff);
+    dlam = p.longitude();
+  } else {
+    const double t = s / c;
+    const EastingSeries series(d, t, ep2_ * c * c);
+    const double tNR = t * den2 * invOneMinusE2_;  // t Nf / R
+    phi = phi1 - tNR * series.lat;
+    dlam = series.lon / c;
+  }
 
   // Longitudes past the antimeridian wrap around instead of piling up on it.
   double lam = _f.cm + dlam;
